The talk page walk opens the forum and then the how-to, and compares the server's request counts once both pages have been visited. If the two links were swapped, each page would still be requested once and the test would pass. The test should fail when Forums and Howto lead to each other's page, because catching a link to the wrong page is the purpose of those counts.

The talk walk taps Forums, goes through the More menu and taps Howto, all inside one `play` call. Both links end on the page named `webview`, so the page name cannot tell them apart, and the comment says that the server's request counts do. Those counts are read only after the run has ended, when both pages have been opened. One request for `boards/trinkle/` and one for `howto` prove that both pages were reached, but not which link reached which page.

Suppose Forums opened the how-to and Howto opened the forum. The present lines would still read 1 for `boards/trinkle/` and 1 for `howto`, and both expectations would hold. If both links opened the forum, the counts would be 2 and 0 and the test would already fail. The swap is therefore the case that slips through, and it comes from adding up two visits before looking at either of them.

Reading the counts between the two taps would be the direct cure, but `play` returns only when its whole script has run. I could cut the script in two, yet then no single run would go from the forum through the More menu to the how-to, and I want to keep that route. Instead I leave the first walk and its two expectations as they are and add a second run that opens only the how-to. With correct links, the counts go from 1 and 1 to 1 for the forum and 2 for the how-to. With swapped links they become 2 and 1, so both new expectations fail. The script lines that lead to the how-to are then needed twice, so I give them one shared constant built on `kMore`, which keeps the two runs from drifting apart.

The second run needs a defined starting point. `play` accepts another data directory name, which stands for another device, so the run can sign up a new player with the same `signUpScript` call that the first one uses. Reusing the first run's data would make the test depend on what a returning player sees at start, which is a separate question. The server belongs to the fixture and serves both runs, so its counts should carry over from one to the other. That is why the new expectation for `howto` is 2 and not 1.

The test should pin down the counts after each run: 1 and 1 first, then 1 and 2. The forum count has to be checked again after the second run, because its staying at 1 shows that Howto does not request the forum. I also check that the second run ends on `webview` and add its screenshot to `expectShots`, so this run is held to the same standard as the first. The cost is one more start of the binary and one more sign-up. The comment on the counts also has to say what they prove after the first run and what they leave open.

@@ -29,6 +29,9 @@
     "tap image images/buttons/menubar_more_UP.png\nwait page mainpage\nsleep 500\n";
 // The lower rows of the More menu and of the settings page, brought above the menu bar.
 const std::string kScrollDown = "drag 160 400 160 100\nsleep 800\n";
+// From any page with the menu bar to the how-to in the web view. The pause after the wait leaves
+// the page time to load.
+const std::string kHowto = kMore + "tap text Howto\nwait page webview\nsleep 1000\n";
 
 class TalkMoreSettings : public ::testing::Test, protected BinaryWalk {
   protected:
@@ -102,8 +105,7 @@
     ASSERT_EQ(play("talk", signUpScript("wren_talk", Welcome::Closed) +
                                "tap image images/buttons/menubar_chat_UP.png\nwait page talk\n" +
                                shot("talk") + "tap text Forums\nwait page webview\nsleep 1000\n" +
-                               shot("webview") + kMore + "tap text Howto\nwait page webview\n" +
-                               "sleep 1000\n" + shot("webview-howto")),
+                               shot("webview") + kHowto + shot("webview-howto")),
               0);
     json talk = dump("talk");
     EXPECT_EQ(talk["page"], "talk");
@@ -113,10 +115,21 @@
     EXPECT_TRUE(shows(talk, "image", "images/buttons/communicate_chat_DN.png"));
     EXPECT_EQ(dump("webview")["page"], "webview");
     // The page name is the same for both links, so the server's request counts are what tells the
-    // forum from the how-to.
+    // forum from the how-to. One request for each shows that both pages were opened, but not which
+    // link opened which.
     EXPECT_EQ(received("boards/trinkle/"), 1);
     EXPECT_EQ(received("howto"), 1);
-    expectShots({"talk", "webview", "webview-howto"});
+
+    // A new player on another device opens the how-to alone, against the same server. Only the
+    // how-to's count may grow: were the two links swapped, the forum's would grow in its place.
+    ASSERT_EQ(play("howto",
+                   signUpScript("wren_help", Welcome::Closed) + kHowto + shot("howto-alone"),
+                   "data-howto"),
+              0);
+    EXPECT_EQ(dump("howto-alone")["page"], "webview");
+    EXPECT_EQ(received("boards/trinkle/"), 1);
+    EXPECT_EQ(received("howto"), 2);
+    expectShots({"talk", "webview", "webview-howto", "howto-alone"});
 }
 
 }  // namespace
